CanRename and CanChangeOwner in TDbSQL each spell out the same check of an object's name against its original name. The two copies can drift apart when one is corrected. State the shared rule once, and keep the answers of both functions as they are.

CanRename and CanChangeOwner have the same body except for two values. Each fetches the object's definition, returns early when there is no definition or when Names() holds fewer than two parts, and then compares one qualifier of Name() with the same qualifier of GetOriginalName() through SameText. CanRename returns true early and compares qualifier 0, while CanChangeOwner returns false early and compares qualifier 1. Those two differences are the whole point of the functions, yet a reader has to compare the bodies line by line to find them.

I move the common body into a file-local function, KeepsQualifier, which takes the object, the qualifier index and the answer for the early return. It fits in the existing unnamed namespace, so no declaration outside this file has to change. A helper that only compared the qualifiers would leave the definition check duplicated. Expressing one function through the other does not work either, because they compare different qualifiers. The bare boolean argument is a small cost, but the parameter is named single_part and the comment above each caller already states what a single-part kind gets.

The early return also covers an object without a definition, so the helper's comment has to mention that case as well as the single-part one. The signatures of both member functions stay the same. The object-saving code asks CanRename first and CanChangeOwner only if that fails, so both answers have to stay exact.

Take a two-part kind whose qualifier 0 goes from "SALES" to "sales" and whose qualifier 1 goes from "ORDERS" to "INVOICES". CanRename gives true because SameText ignores case, and CanChangeOwner gives false, both under the present lines and through KeepsQualifier. For a kind with one name part the answers are true and false, whatever the names are. A test should pin down both of these cases, plus an object without a definition, since swapped arguments are the likeliest mistake here.

@@ -184,6 +184,16 @@
 }
 
 namespace {
+
+// Whether qualifier `index` of the object's name equals that of its original name, ignoring case.
+// An object without a definition, or of a kind with fewer than two name parts, gives
+// `single_part`.
+bool KeepsQualifier(TEObject* object, int index, bool single_part) {
+  TEObjectDef* definition = object->ObjectDef();
+  if (!definition || definition->Names().Count() < 2) return single_part;
+  return SameText(TEObject::GetNameQualifier(index, object->Name()),
+                  TEObject::GetNameQualifier(index, object->GetOriginalName()));
+}
 
 // Raises an internal error instead of returning nullptr when the root is not a TDbSQL, so callers
 // use the result without checking.
@@ -1020,19 +1030,13 @@
 // A single-part kind can always be renamed; a multi-part one only while qualifier 0 of the new
 // name equals that of the original name, ignoring case.
 bool TDbSQL::CanRename(TEObject* object) {
-  TEObjectDef* definition = object->ObjectDef();
-  if (!definition || definition->Names().Count() < 2) return true;
-  return SameText(TEObject::GetNameQualifier(0, object->Name()),
-                  TEObject::GetNameQualifier(0, object->GetOriginalName()));
+  return KeepsQualifier(object, 0, true);
 }
 
 // A single-part kind can never change owner; a multi-part one only while qualifier 1 is unchanged,
 // ignoring case.
 bool TDbSQL::CanChangeOwner(TEObject* object) {
-  TEObjectDef* definition = object->ObjectDef();
-  if (!definition || definition->Names().Count() < 2) return false;
-  return SameText(TEObject::GetNameQualifier(1, object->Name()),
-                  TEObject::GetNameQualifier(1, object->GetOriginalName()));
+  return KeepsQualifier(object, 1, false);
 }
 
 // A type is its own type. Otherwise the object's "Type" reference property is followed.
